The serial device list on the "Seteos" page can mislead a technician. When two COM ports stand for the same adapter, its line names just the lower-numbered port. After a device is assigned to a port, or the settings are loaded again, the lines keep the old port names until the devices are looked for again.

Each line should name all the ports that stand for its device and agree with the current assignments at once, keeping the chosen entry selected. The text about the chosen port should also name any other ports that share its device. What brisa-cli prints stays the same.

The list in cbDevices is where a technician sees which adapter belongs to which port, and its lines are built in one place, refresh. For each entry of found_, refresh asks portOf for a number and gives that number to deviceLine. This leaves two gaps: a line can carry one port at most, and it is correct only for the map_ that existed when refresh ran.

The first gap comes from the loop in portOf. It walks n from 1 to limits::PcPorts and returns at the first port whose mapped name matches the device by its path, by its systemPath, or through kernelDevicePath. Any later port with the same device is never looked at. That suits a function that promises the first port, but it does not suit a list that is supposed to show how the ports are assigned.

Take an adapter at /dev/ttyUSB0 with no other name, and a map where both COM3 and COM5 hold /dev/ttyUSB0. Today portOf returns 3, so the line ends in "— COM3:". A technician who works with COM5 and has just chosen this adapter for it finds no sign of COM5 in the list. With the ports collected instead of the first one returned, the same line ends in "— COM3:, COM5:".

The second gap is in assign. Once the settings file is written, it updates map_, calls applyToDriver and showCurrent, and returns true. Nothing there touches cbDevices. Suppose the list holds /dev/ttyUSB0, marked COM1:, and /dev/ttyUSB1 without a port, and the user gives COM1 the second device. The caption then says /dev/ttyUSB1, while the list still marks /dev/ttyUSB0 as COM1: and /dev/ttyUSB1 as free. With the lines rebuilt from the new map_, the mark moves to /dev/ttyUSB1 straight away.

The load function has the same weakness, because it replaces map_ as a whole and then only installs it in the driver. Before the first refresh this is harmless: found_ and the list are both empty. If the settings are loaded again later, though, the lines describe the previous map. I therefore treat load like assign, so that both places that change map_ bring the list along.

The matching rule has to stay exactly as it is, so I move the loop into a file-local portsOf that gathers the matching numbers in ascending order. portOf then returns the first of them, or 0 when there are none. brisa-cli calls portOf and deviceLine directly, so the signatures and results of both must hold. The cost is that portOf now checks all the ports instead of stopping early, which means a few more link lookups per device. For a list this short I accept that in exchange for a single copy of the rule.

The skip for by-id links that several present devices claim moves along with the loop. Such a link does not identify one adapter, so a port that is mapped to it must not appear on any line. If COM2 holds a shared link and COM4 holds the kernel path of one of those adapters, that adapter's line shows COM4: alone.

deviceLine takes a single int and is public, and a new overload would need a declaration in the header. I leave it alone and build the list's line from deviceLine(d, 0), which gives the line without a port, and then append the ports in the same form. With one matching port the text should come out as it does now, so only devices with two or more ports read differently. The price is that the dash separator is written in a second place, and a comment says whose form it follows.

For assign, the obvious shortcut is to call refresh again, but I decide against it. refresh runs listDevices_, a fresh search of the machine, although no device has come or gone. It also clears the list and restores no selection, so the entry that the user has just clicked would no longer be selected. Only the text after the device name depends on map_, so it is enough to rewrite the lines from the existing found_. That also keeps item i of the combo matched to found_[i].

Restoring the selection needs care, because setListIndex emits click() even for an entry that is already selected, and click on cbDevices leads back to assign. Without protection, rewriting the list inside assign could start the assignment again from within itself. I block the control's signals while it is cleared, filled and given its old index. Afterwards I emit changed() once, because the widgets mirror these controls through that signal and would otherwise keep the old lines on screen. When the new lines equal the current items I return early, so an assignment that moves no mark causes no redraw.

The list cannot cover everything, because a pseudo-terminal path or a server address typed by hand has no line in it. For those the caption in showCurrent is the natural place. If the chosen port shares its device with others, the caption gains a line such as "Mismo dispositivo que COM3:, COM5:". I place it just before the existing remark about the port that the program uses, so that remark stays last. Sharing is not an error, so this is information and not a warning, and assign refuses nothing new.

To decide whether two ports share a device, I compare the kernelDevicePath of both names. That function returns the name itself when it is not there, so two equal server addresses match, and so do two equal paths of an unplugged adapter. A by-id link on COM3 and /dev/ttyUSB0 on COM5 match while the link leads there. Shared links are left out on both sides here too: where such a link leads at the moment says nothing reliable about the other port. Which links count as shared depends on found_, so this check is only as fresh as the last search, just like the lines.

A test should pin down these results. With two ports mapped to one listed device, its line should end with both names in ascending order, while portOf still returns the lower number. After an assignment made by choosing an entry, the marks should have moved, listIndex should be the same, and the click should have been handled once. A listener on changed() should see the final lines together with the selection. Calling load after a refresh with a changed settings file should update the marks without calling the device lister again.

For the caption, I would test two ports with the same server address, a by-id link together with its kernel path, and a port that shares nothing, whose caption must not gain the extra line. One point still has to be checked in the running window: the combo is now rewritten while its own click is being handled. The control's state is consistent by the time changed() goes out, so the widget side probably copes, but I want to see it with a real drop-down.

@@ -1,13 +1,15 @@
 /*
  * Keeps map_, the device of each PC port, and the page that edits it. load fills map_ with readMap
  * and installs it in the driver. refresh fills found_ through listDevices_ and lists each device
- * with deviceLine and portOf. assign checks a name, writes it and its adapter identity to the
- * settings file, then updates map_ and the driver. The udev handlers look devices up in found_,
- * which deviceRemoved must read before its own refresh.
+ * with all the ports that stand for it. assign checks a name, writes it and its adapter identity
+ * to the settings file, then updates map_ and the driver. load and assign also rewrite the lines
+ * of the list, since both change map_. The udev handlers look devices up in found_, which
+ * deviceRemoved must read before its own refresh.
  */
 #include "PortDevices.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <optional>
 
@@ -28,6 +30,78 @@
     if (!name.startsWith(QLatin1String("/dev/serial/by-id/"))) return false;
     return std::count_if(present.cbegin(), present.cend(),
                          [&](const ztklink::SerialDevice& d) { return d.byId == name; }) > 1;
+}
+
+// The ports as the page names them: "COM3:, COM5:".
+QString portNames(const QList<int>& ports) {
+    QStringList names;
+    for (const int n : ports) names << QStringLiteral("COM%1:").arg(n);
+    return names.join(QStringLiteral(", "));
+}
+
+// The ports of `map` whose device is `device`, in ascending order.
+QList<int> portsOf(const ztklink::SerialDevice& device, const ztklink::PortMap& map,
+                   const QList<ztklink::SerialDevice>& present,
+                   const QString& root = QStringLiteral("/")) {
+    QList<int> ports;
+    for (int n = 1; n <= limits::PcPorts; ++n) {
+        const QString mapped = map.device(n);
+        // A shared link is skipped rather than matched, so the device gets a port only if some
+        // other port names it by an unshared name.
+        if (claimedBySeveral(mapped, present)) continue;
+        // There are three matches: the map's name equals the listed name, or it equals the kernel
+        // path, or kernelDevicePath turns it, under `root`, into the kernel path.
+        if (mapped == device.path || mapped == device.systemPath ||
+            ztklink::kernelDevicePath(mapped, root) == device.systemPath)
+            ports << n;
+    }
+    return ports;
+}
+
+// The ports other than `port` that stand for the same device as it, in ascending order.
+QList<int> portsSharing(int port, const ztklink::PortMap& map,
+                        const QList<ztklink::SerialDevice>& present) {
+    QList<int> ports;
+    const QString device = map.device(port);
+    // Where a link of several adapters leads now says nothing of the other ports.
+    if (claimedBySeveral(device, present)) return ports;
+    // A name that is not there, or a server's address, stays as it is and matches its equal.
+    const QString kernelPath = ztklink::kernelDevicePath(device);
+    for (int n = 1; n <= limits::PcPorts; ++n) {
+        const QString other = map.device(n);
+        if (n == port || claimedBySeveral(other, present)) continue;
+        if (ztklink::kernelDevicePath(other) == kernelPath) ports << n;
+    }
+    return ports;
+}
+
+// The lines of the list, one for each of `present` in the same order.
+QStringList listLines(const QList<ztklink::SerialDevice>& present, const ztklink::PortMap& map) {
+    QStringList lines;
+    for (const ztklink::SerialDevice& d : present) {
+        // Port 0 gives the line without a port; the ports follow in the form deviceLine uses.
+        QString line = PortDevices::deviceLine(d, 0);
+        if (const QList<int> ports = portsOf(d, map, present); !ports.isEmpty())
+            line += QStringLiteral(" — ") + portNames(ports);
+        lines << line;
+    }
+    return lines;
+}
+
+// Puts `lines` in place of the lines of `list`, which stand for the same devices in the same
+// order, and keeps the selected position.
+void relabel(form::ListControl& list, const QStringList& lines) {
+    if (list.items() == lines) return;
+    const int chosen = list.listIndex();
+    {
+        // Selecting an entry emits click(), which would assign its device again.
+        const QSignalBlocker quiet(list);
+        list.clear();
+        for (const QString& line : lines) list.addItem(line);
+        list.setListIndex(chosen);
+    }
+    // The widget hears of the whole rewrite once, with the selection already in place.
+    emit list.changed();
 }
 
 }  // namespace
@@ -65,18 +139,8 @@
 
 int PortDevices::portOf(const ztklink::SerialDevice& device, const ztklink::PortMap& map,
                         const QList<ztklink::SerialDevice>& present, const QString& root) {
-    for (int n = 1; n <= limits::PcPorts; ++n) {
-        const QString mapped = map.device(n);
-        // A shared link is skipped rather than matched, so the device gets a port only if some
-        // other port names it by an unshared name.
-        if (claimedBySeveral(mapped, present)) continue;
-        // There are three matches: the map's name equals the listed name, or it equals the kernel
-        // path, or kernelDevicePath turns it, under `root`, into the kernel path.
-        if (mapped == device.path || mapped == device.systemPath ||
-            ztklink::kernelDevicePath(mapped, root) == device.systemPath)
-            return n;
-    }
-    return 0;
+    const QList<int> ports = portsOf(device, map, present, root);
+    return ports.isEmpty() ? 0 : ports.first();
 }
 
 QString PortDevices::deviceLine(const ztklink::SerialDevice& d, int port) {
@@ -96,6 +160,8 @@
     map_ = readMap(session_.settingsPath());
     // Port 0 keeps applyToDriver from reopening anything, so only the map is installed.
     applyToDriver(0);
+    // The list is empty before the first refresh; after it, its lines name ports of the old map.
+    relabel(form_.cbDevices, listLines(found_, map_));
 }
 
 void PortDevices::applyToDriver(int port) {
@@ -131,6 +197,10 @@
     } else if (const auto why = ztklink::nameMismatch(device, map_.adapter(port))) {
         caption += QStringLiteral("\nNo se usa: %1.").arg(*why);
     }
+    // Said here as well as in the list: a path typed by hand or a server's address has no line
+    // there.
+    if (const QList<int> others = portsSharing(port, map_, found_); !others.isEmpty())
+        caption += QStringLiteral("\nMismo dispositivo que %1").arg(portNames(others));
     // The chosen port can differ from the driver's port, so the caption names the driver's port
     // too.
     if (port != driver_.COMM())
@@ -145,8 +215,7 @@
     // i of cbDevices is found_[i], which cbDevices_Click relies on.
     found_ = listDevices_ ? listDevices_() : QList<ztklink::SerialDevice>{};
     form_.cbDevices.clear();
-    for (const ztklink::SerialDevice& d : found_)
-        form_.cbDevices.addItem(deviceLine(d, portOf(d, map_, found_)));
+    for (const QString& line : listLines(found_, map_)) form_.cbDevices.addItem(line);
 }
 
 bool PortDevices::linkHolds(const QString& device) const {
@@ -261,6 +330,9 @@
     // Passing the port makes the driver reopen it when it is the one in use, so the new device
     // takes effect at once.
     applyToDriver(port);
+    // The devices are the same, only their ports changed: the lines are rewritten without looking
+    // for devices again, and the entry the user chose stays selected.
+    relabel(form_.cbDevices, listLines(found_, map_));
     showCurrent();
     return true;
 }
